The VST3 loading test says the plug-in makes no audio, but it never looks at the output, and it sends no MIDI. The LV2 loading test processes no block at all. Both loading tests should play a short note through the loaded plug-in and fail if any output channel is not silent, so that unwanted sound in a host's mix is noticed.

The VST3 loading test prepares the plug-in at 44100 Hz, clears a two-channel buffer of 512 samples, calls processBlock once with an empty MidiBuffer and releases the resources. Its comment claims two things, that the plug-in makes no audio and that it must not fail, yet only a crash or an exception would be noticed, because nothing reads the buffer afterwards. The LV2 loading test goes straight from checkWhatTheHostSees to plugin.reset(), so it does not even attempt a block.

Silence matters here because the plug-in presents itself as an instrument, and a host mixes whatever an instrument leaves in its output channels. An empty MidiBuffer is also the least demanding input for that claim, since an instrument would normally sound only when it gets a note. I therefore want a note in the input, with one block before it, one that starts it, one while it is held and one that ends it. Ending the note keeps the sequence complete, as a host would play it.

The same steps are needed for both formats, so I put them in one helper beside the other checks, taking the plug-in and the sample rate. Copying the VST3 lines into the LV2 test and adding assertions to each copy would work too, but the two could drift apart. I keep this inside the existing loading tests, because those already hold a freshly loaded instance at 44100 Hz. The helper calls prepareToPlay and releaseResources itself, so each test needs only one call after checkWhatTheHostSees.

The buffer must be large enough for the channels the plug-in reports, so its channel count is the larger of 2 and getTotalNumOutputChannels(). It is cleared before every block, so a nonzero sample cannot be left over from an earlier one. I compare the magnitude of each channel with 0.0f and name the channel in the failure message, while SCOPED_TRACE gives the block. If a plug-in reported fewer than two outputs, the extra channels would most likely just stay cleared, which does no harm. I add no new TEST, so the number of loading tests stays the same for anything that selects them by name.

Suppose the plug-in wrote a sample of 0.5 into channel 1 while the note is held. Under the present lines no note is sent, and even a 0.5 written in the single VST3 block passes unnoticed. With the new check, block 2 reports a magnitude of 0.5 where 0 is expected, for channel 1, in either format. A buffer that is still all zeros gives a magnitude of 0 and passes. That should be the result for the plug-in as it stands, since the existing comment already says it makes no audio.

@@ -40,6 +40,34 @@
             EXPECT_EQ (parameters[first + i]->getName (64), juce::String (hostPlugins::parameterNames[i]));
             EXPECT_TRUE (parameters[first + i]->isAutomatable());
         }
+    }
+
+    /** Plays a short note through the plug-in, as a host plays an instrument, and checks that
+        every output channel stays silent: before the note, while it sounds and as it ends. */
+    void checkThatANoteMakesNoAudio (juce::AudioPluginInstance& plugin, double sampleRate)
+    {
+        constexpr int blockSize = 512;
+        plugin.prepareToPlay (sampleRate, blockSize);
+        juce::AudioBuffer<float> audio (juce::jmax (2, plugin.getTotalNumOutputChannels()), blockSize);
+
+        for (int block = 0; block < 4; ++block)
+        {
+            SCOPED_TRACE (block);
+            audio.clear();
+            juce::MidiBuffer midi;
+
+            if (block == 1)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+            else if (block == 3)
+                midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+
+            plugin.processBlock (audio, midi);
+
+            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+                EXPECT_FLOAT_EQ (audio.getMagnitude (channel, 0, blockSize), 0.0f) << "channel " << channel;
+        }
+
+        plugin.releaseResources();
     }
 
     /** Moves the first host parameter (Os1Shape) as host automation does and runs blocks until
@@ -96,13 +124,7 @@
     ASSERT_NE (plugin, nullptr);
     checkWhatTheHostSees (*plugin, description);
 
-    // One block through the plug-in: it makes no audio and must not fail.
-    plugin->prepareToPlay (44100.0, 512);
-    juce::AudioBuffer<float> audio (2, 512);
-    audio.clear();
-    juce::MidiBuffer midi;
-    plugin->processBlock (audio, midi);
-    plugin->releaseResources();
+    checkThatANoteMakesNoAudio (*plugin, 44100.0);
 
     plugin.reset();
     hostPlugins::pump (20);
@@ -116,6 +138,8 @@
     auto plugin = hostPlugins::load (Format::lv2, 44100.0, &description);
     ASSERT_NE (plugin, nullptr);
     checkWhatTheHostSees (*plugin, description);
+
+    checkThatANoteMakesNoAudio (*plugin, 44100.0);
 
     plugin.reset();
     hostPlugins::pump (20);
